ItemNameBuild promises more than its tests check. Its result should be the description, or the name for one when the description is empty, but only the reference fixtures check that. Each output may be null, but only all three null at once is tried, and that result is ignored. Nothing tests a terminator word that comes before the end of the code words. Please cover these promises, have the result checked wherever a test takes all three texts from the builder, and compare all three texts for skipped words and after a price change.

ItemNameBuild has three outputs and a return value, and its header comment ties them together. Each output may be null, the returned pointer is the description or the name for one when the description is empty, and a terminator word ends the code words early. A window that uses the returned pointer relies on this just as much as the item client, which caches the three strings. The tests should therefore treat the return value and the choice of outputs as behaviour, not as details of the call.

Today the return value is compared in one place, the loop over the reference fixtures, where last is checked against single or description. The Build helper calls the same function and drops the pointer. So do the invalid base name case, the cached texts case and the call with three nulls. A builder that returned the wrong text for a replaced base name would pass all of these.

The null outputs are covered even more thinly. The present call passes nullptr three times, ignores what comes back, and then builds a plain item to show that nothing is left over. That proves the builder does not write through three null pointers. It says nothing about a caller who wants the name and the description but not the name for one, and such a mixed call is where a misplaced null check would do harm.

The cause is mostly the shape of the call. ItemNameBuild takes thirteen parameters, eight of them unsigned numbers, and the tests spell them out by position. A row such as 3, 2, 0, 0xFE, 0, 0, 0, 1 has to be counted against the declaration before anyone knows which number is the quantity. Each test that needs a price or an item flag writes its own call, because Build has no parameter for either, and so each test also decides for itself whether to look at the result.

I therefore want one small aggregate, Args, that names everything before the outputs, with defaults for an ordinary item: quantity 1, type 2, name flags 0xFE and zero for the rest. The array header in use here already relies on C++20 constraints, so designated initialisers are available, and a test can state only the fields that matter to it. The alternative is more default parameters on Build, but that would keep the counting problem and lengthen the list.

On top of Args I put two functions. BuildInto passes only the outputs whose bit is set, null for the others, and returns a copy of the result. The copy matters because the returned pointer is valid only until the next build. BuildAll asks for all three outputs and checks the result against them. Build keeps its signature and goes through BuildAll, so its existing callers gain the check without changing.

The result check should not be weakened by the move. The fixture loop now compares std::wstring(last) with the expected text directly. In BuildAll I compare the same two strings through Words, which prints each 16-bit word in hex. Coded strings are mostly unprintable, so a failure is readable that way, and two strings that differ in any word still give different output. The fixture loop keeps its three comparisons with the reference and its check that no warning is logged.

For the null outputs I use two items, because the return value has two branches. The first has quantity 3 and one code word, modifier 528 with value 4, closing its group, so it has a description line. The second has no code words and so no description. The test states that expectation explicitly, since otherwise both items could silently exercise the same branch. For each item, outputs runs from 0 to 6, which is every choice that leaves at least one output null.

Take outputs equal to 5 for the first item. BuildInto passes the name and the description and gives null for the name for one. The test expects those two strings to equal the ones from the full build, the untouched single to stay empty, and the result to be the description. For the second item the same value 5 must return the name for one, although the caller did not ask for it as an output. The present lines try only the equivalent of 0, and they do not look at the returned text.

The terminator needs two positions. With ITEM_CODE_TERMINATOR first, followed by a value outside its table and the 528 word, the texts must equal those of an item without code words. With the 528 word first, then the terminator, then the same two words, the texts must equal those of the 528 word alone. I first assert that the plain and the lined descriptions differ, because otherwise the comparisons could hold even if the terminator were ignored.

The out-of-range word after the terminator is there for the log. A value outside its table is skipped with one log line, so a builder that kept reading would produce the right texts and still write a warning. Expecting zero warnings beginning with Item name across both builds catches that. In the middle position I end the group before the terminator, so the test does not depend on what happens to a group left open there, which the header comment does not settle.

Two existing cases compare fewer texts than they have. The out-of-range loop checks the description and the name for one but not the name for the quantity, although a skipped word should leave that alone too. After the price change, the cached case checks the name and the description but not m_nameSingle. An ExpectSame helper that compares all three closes both gaps, and it also serves the fixture loop and the new cases.

The cached case becomes easier to follow as well. The two calls there differ only in the price, 0 and then 2500, buried in the eighth position. With Args the test builds once, sets args.price to 2500 and builds again. The code words still come from item->m_code, so the expected texts are made from exactly what the client stored. The checks that the two names differ and that the price changes the description stay as they are.

For an invalid base name, the build stays inside CatchAssertion, so a fatal assertion is still reported as a failure of that case. BuildAll performs a single build, so the expectation of exactly one warning still holds, and the null base travels through Args unchanged. Nothing outside the tests has to change, because every expectation comes from the header comments or from checks that are already here. I have not run any of it, so the new cases still have to be confirmed against the builder.

@@ -63,12 +63,39 @@
     struct Texts {
         std::wstring name, single, description;
     };
+    // The arguments of ItemNameBuild before its outputs; by default one item
+    // of type 2 with every name flag up to 0x80 but the colours.
+    struct Args {
+        const wchar_t* base = nullptr;
+        uint32_t quantity = 1, type = 2, scaling = 0, nameFlags = 0xFE;
+        uint32_t itemFlags = 0, unitValue = 0, price = 0;
+        std::vector<uint32_t> code = {};
+    };
+    // Builds into the outputs chosen by bit (1 name, 2 single, 4 description),
+    // the others null, and returns a copy of the builder's result.
+    static std::wstring BuildInto(const Args& a, unsigned outputs, Texts* t) {
+        return ItemNameBuild(a.base, a.quantity, a.type, a.scaling, a.nameFlags, a.itemFlags,
+                             a.unitValue, a.price, (uint32_t)a.code.size(), a.code.data(),
+                             outputs & 1 ? &t->name : nullptr, outputs & 2 ? &t->single : nullptr,
+                             outputs & 4 ? &t->description : nullptr);
+    }
+    // All three texts. The result must be the description, or the name for one
+    // when the description is empty.
+    static Texts BuildAll(const Args& a) {
+        Texts t;
+        const std::wstring result = BuildInto(a, 7, &t);
+        EXPECT_EQ(Words(result), Words(t.description.empty() ? t.single : t.description));
+        return t;
+    }
     static Texts Build(const std::wstring& base, uint32_t type, uint32_t nameFlags,
                        const std::vector<uint32_t>& code, uint32_t quantity = 1) {
-        Texts t;
-        ItemNameBuild(base.c_str(), quantity, type, 0, nameFlags, 0, 0, 0, (uint32_t)code.size(),
-                      code.data(), &t.name, &t.single, &t.description);
-        return t;
+        return BuildAll({.base = base.c_str(), .quantity = quantity, .type = type,
+                         .nameFlags = nameFlags, .code = code});
+    }
+    static void ExpectSame(const Texts& got, const Texts& expected) {
+        EXPECT_EQ(Words(got.name), Words(expected.name));
+        EXPECT_EQ(Words(got.single), Words(expected.single));
+        EXPECT_EQ(Words(got.description), Words(expected.description));
     }
 };
 
@@ -104,27 +131,60 @@
     for (const ItemNameVector& v : s_itemNameVectors) {
         SCOPED_TRACE(v.label);
         const std::wstring base = Coded(v.base);
-        std::wstring name, single, description;
         vhtest::LogCapture log;
-        const wchar_t* last = ItemNameBuild(base.c_str(), v.quantity, v.type, v.scaling,
-                                            v.nameFlags, v.itemFlags, v.unitValue, v.price,
-                                            (uint32_t)v.code.size(), v.code.data(), &name,
-                                            &single, &description);
-        EXPECT_EQ(Words(name), Words(Coded(v.name)));
-        EXPECT_EQ(Words(single), Words(Coded(v.single)));
-        EXPECT_EQ(Words(description), Words(Coded(v.description)));
-        EXPECT_EQ(std::wstring(last), description.empty() ? single : description);
+        const Texts got = BuildAll({.base = base.c_str(), .quantity = v.quantity, .type = v.type,
+                                    .scaling = v.scaling, .nameFlags = v.nameFlags,
+                                    .itemFlags = v.itemFlags, .unitValue = v.unitValue,
+                                    .price = v.price, .code = v.code});
+        ExpectSame(got, {Coded(v.name), Coded(v.single), Coded(v.description)});
         EXPECT_EQ(log.Count(LOG_WARNING, L"Item name"), 0u);
         TextReleaseBuffers();
     }
 }
 
-// The outputs may be null; the builder is reused with nothing left over.
+// Any output may be null: the others and the result are what they are with
+// all three, for an item with a description and for one without.
+TEST_F(ItemNameTest, EachOutputMayBeNullByItself) {
+    const std::wstring base = TextEncodeId(30000);
+    const Args items[] = {
+        {.base = base.c_str(), .quantity = 3, .code = {ItemnameWord(528, MidLo(0, 4), true)}},
+        {.base = base.c_str()},
+    };
+    for (const Args& item : items) {
+        const Texts all = BuildAll(item);
+        EXPECT_EQ(all.description.empty(), item.code.empty());
+        for (unsigned outputs = 0; outputs < 7; ++outputs) {
+            SCOPED_TRACE(outputs);
+            Texts got;
+            const std::wstring result = BuildInto(item, outputs, &got);
+            EXPECT_EQ(Words(result), Words(item.code.empty() ? all.single : all.description));
+            ExpectSame(got, {outputs & 1 ? all.name : L"", outputs & 2 ? all.single : L"",
+                             outputs & 4 ? all.description : L""});
+        }
+    }
+}
+
+// A terminator word ends the code early: the words after it, good or out of
+// range, give no text and no log line.
+TEST_F(ItemNameTest, TerminatorWordEndsTheCodeEarly) {
+    const std::wstring base = TextEncodeId(30000);
+    const uint32_t line = ItemnameWord(528, MidLo(0, 4), true);
+    const uint32_t bad = ItemnameWord(1, MidLo(60, 3));
+    const Texts plain = Build(base, 2, 0xFE, {});
+    const Texts lined = Build(base, 2, 0xFE, {line});
+    ASSERT_NE(Words(lined.description), Words(plain.description));
+    vhtest::LogCapture log;
+    ExpectSame(Build(base, 2, 0xFE, {ITEM_CODE_TERMINATOR, bad, line}), plain);
+    ExpectSame(Build(base, 2, 0xFE, {line, ITEM_CODE_TERMINATOR, bad, line}), lined);
+    EXPECT_EQ(log.Count(LOG_WARNING, L"Item name"), 0u);
+}
+
+// The outputs may all be null; the builder is reused with nothing left over.
 TEST_F(ItemNameTest, OutputsMayBeNullAndNothingCarriesOver) {
     const ItemNameVector& first = s_itemNameVectors[1];
     const std::wstring base = Coded(first.base);
-    ItemNameBuild(base.c_str(), 1, 2, 0, 0xFF, 0, 0, 0, (uint32_t)first.code.size(),
-                  first.code.data(), nullptr, nullptr, nullptr);
+    Texts none;
+    BuildInto({.base = base.c_str(), .nameFlags = 0xFF, .code = first.code}, 0, &none);
     const Texts plain = Build(base, 2, 0xFE, {});
     EXPECT_EQ(plain.single, base);
     EXPECT_EQ(plain.name, base);
@@ -150,8 +210,7 @@
         vhtest::LogCapture log;
         const Texts got = Build(base, 2, 0xFF, {b, good[0], b, good[1]});
         EXPECT_EQ(log.Count(LOG_WARNING, L"Item name"), 1u);
-        EXPECT_EQ(got.description, expected.description);
-        EXPECT_EQ(got.single, expected.single);
+        ExpectSame(got, expected);
     }
 }
 
@@ -164,7 +223,7 @@
         vhtest::LogCapture log;
         Texts got;
         const auto failure = vhtest::CatchAssertion([&] {
-            ItemNameBuild(base, 3, 2, 0, 0xFE, 0, 0, 0, 1, code, &got.name, &got.single, &got.description);
+            got = BuildAll({.base = base, .quantity = 3, .code = {code[0]}});
         });
         ASSERT_FALSE(failure) << failure->expression;
         EXPECT_EQ(got.single, std::wstring(TextEncodeId(0)));
@@ -195,20 +254,18 @@
     const uint32_t code[] = {ItemnameWord(527, MidLo(9, 0), true)};
     ASSERT_TRUE(ItemCliItemSetDetail(4, 0, 3, base.c_str(), 1, code));
     const CItem* item = ItemCliItemFind(4);
-    std::wstring name, single, description;
-    ItemNameBuild(base.c_str(), 3, 2, 0, 255, 0x1, 0, 0, (uint32_t)item->m_code.size(),
-                  item->m_code.data(), &name, &single, &description);
-    EXPECT_EQ(item->m_name, name);
-    EXPECT_EQ(item->m_nameSingle, single);
-    EXPECT_EQ(item->m_description, description);
+    Args args = {.base = base.c_str(), .quantity = 3, .nameFlags = 255, .itemFlags = 0x1,
+                 .code = item->m_code};
+    const auto cached = [item] {
+        return Texts{item->m_name, item->m_nameSingle, item->m_description};
+    };
+    ExpectSame(cached(), BuildAll(args));
     EXPECT_NE(item->m_name, item->m_nameSingle);
     const std::wstring before = item->m_description;
 
     ASSERT_TRUE(ItemCliItemSetPrice(4, 2500));
-    ItemNameBuild(base.c_str(), 3, 2, 0, 255, 0x1, 0, 2500, (uint32_t)item->m_code.size(),
-                  item->m_code.data(), &name, &single, &description);
-    EXPECT_EQ(item->m_name, name);
-    EXPECT_EQ(item->m_description, description);
+    args.price = 2500;
+    ExpectSame(cached(), BuildAll(args));
     EXPECT_NE(item->m_description, before);  // the price line
 }
 
